The row operations that write finished 3-byte pixels repeat the same code. The three channel byte assignments stand in five loops, and the four-pixel SSE2 pack and 16-byte store stand in four. BlendCompact also writes its rounding formula twice, once for each half of a block, and DivideSlotsToBytes goes through a temporary array and an unroll pragma to reach the same store. A change to the pixel layout or the rounding has to be made in several places that must agree. Please state each of these steps once, keeping every output byte and every signature as it is.

I start with what the finished rows have in common. InterpolateCompact, AverageCompact, SlotsToCompact, DivideSlotsToBytes and DivideNarrowToBytes all end with a portable loop that casts three channel values to uint8_t and puts them in out[0], out[1] and out[2]. Only the source of the three values differs: a local v, the slots of a row buffer, or a quotient. Nothing in the five copies says that they are the same operation, so a reader has to compare them to be sure.

The SSE2 loops have the same problem one level up. Four of them call PackPixels on four vectors and then store its result at out through a reinterpret_cast. PackPixels returns a whole register, although its comment speaks of 12 bytes, so the fact that 16 bytes reach memory is only visible at each call. That is the detail a caller most needs to know, because it decides how far a loop may run, and the helper's comment does not mention it.

BlendCompact has a different repetition with the same cost. The expression for lo and the expression for hi are both five lines long, and they differ only in unpacklo against unpackhi. Both multiply by keep and take, add half and shift by kFixedBits. The rounding must be identical in the two halves of a 16-byte block, or the output would show a pattern every eight bytes. Today that depends on two long expressions being kept in step by hand.

For the portable side I add StorePixel, which takes the three channel values and out. I pass the values separately, not as a pointer to three integers. The divide loops have quotients that are not in memory anywhere, and a pointer would force a temporary array on them. With separate arguments each of the five loops becomes a single call, and the slot numbers or the divisor stay visible at the place where they matter.

For the SSE2 side I turn PackPixels into StorePixels, which packs and stores. Keeping PackPixels and wrapping it in another function would leave two names for one step, since each of its four uses feeds a store directly. The comment on StorePixels now says that the store is 16 bytes wide and that the four bytes after the pixels become 0. Compact4 shifts the upper six bytes in behind the lower six and fills the rest with zeros, so that statement follows from the code.

I also consider one template that would hold the whole of InterpolateCompact and AverageCompact, taking the vector and the scalar pixel operation as callables. I decide against it. The vector callable exists only when TARNWICK_FAST_SSE2 is set, so the callers would need their own preprocessor branches, and the two loops would become harder to read than they are now. Sharing the store removes the repetition and leaves each loop's bounds in plain sight.

DivideSlotsToBytes needs slightly more than a renamed call. It fills an array q of four vectors in an inner loop under a GCC unroll pragma, only to hand the four elements to PackPixels. I replace the array with a small lambda, quotients, which loads one pixel's slots, divides them and shifts slots 1 to 3 down to lanes 0 to 2. The loop then has the same shape as the other three, and the pragma has nothing left to act on. The lambda is short, so I expect it to be inlined at normal optimisation levels, though that is worth a look in an optimised build.

In BlendCompact the shared formula becomes a lambda named blend8, beside the existing blend16. It captures keep, take and half by reference, in the way blend16 already does. A free function would need all three constants as parameters and would serve only this one caller. blend16 keeps its loads and its final store, and it calls blend8 once for the low bytes and once for the high bytes.

A blend example shows that the arithmetic is unchanged. Take a byte of 10 in a, a byte of 20 in b, and weight 32, so keep is 96. The present lines compute 10 * 96 + 20 * 32 + 64, which is 1664, and shifting right by 7 gives 13. blend8 first forms the sum 1600, then adds 64 and shifts, which also gives 13. The additions happen in the same order on the same 16-bit lanes, so no intermediate value is larger than before.

For the division, take a divisor of 300 and a pixel whose slots 1 to 3 hold 30000, 15150 and 299. The portable loop gives 100, 50 and 0 today, and StorePixel receives the same three quotients. In the vector loop the same sums go through Divide with the same multiplier and shift, then move down by four bytes as before. The channels therefore still arrive in lanes 0 to 2 in their present order.

The wide store deserves care at the end of a row. With a width of 6 the row has 18 bytes, so when the vector loop starts at pixel 0 it runs once, because 16 is not more than 18, and stops at pixel 4, where 28 would be. Its store also zeroes bytes 12 to 15, and the portable loop then writes pixels 4 and 5 over bytes 12 to 17. With a width of 5 the row has only 15 bytes and the portable loop does all of it. I leave these loop conditions exactly as they are.

One order of operations does change. The present tails read a channel, write a byte, and read the next channel, while StorePixel receives all three values before it writes. This would matter only if out overlapped input that is still to be read. In SlotsToCompact, pixel i writes bytes 3 * i to 3 * i + 2, while its first used slot starts at byte 16 * i + 4. Even if both pointers started at the same address, no unread slot would be overwritten, so the result is the same either way.

The argument types need a check as well. The narrow sums are uint16_t, and dividing one by an int32_t divisor already happens in int, so passing the quotient as int32_t loses nothing. The final uint8_t cast is the same one, moved into StorePixel. The vectors are passed to StorePixels by calls that only read memory, so the unspecified evaluation order of function arguments has no effect. The public signatures are untouched, and the callers in the scaler's row code keep compiling as they do.

A test should compare bytes with a direct scalar calculation for each of these row operations. Widths of 4, 5, 6 and 7 cover the point where the divide loops move from portable code to one vector step. For BlendCompact, lengths of 15, 16 and 17 cover the portable path, a single block and the repeated last block, with different values in the low and high halves. The AVX2 flag should be off in these cases, so that the SSE2 and portable loops do the work themselves. A build without SSE2 should run the same cases, because StorePixel and BlendCompact's byte loop are then the only ways these pixels are written outside the plain copies.

@@ -59,6 +59,13 @@
   out[2] = (s2 << shift) / span;
 }
 
+// One pixel of channel values 0..255 to its 3 bytes at out.
+inline void StorePixel(int32_t c0, int32_t c1, int32_t c2, uint8_t* out) {
+  out[0] = uint8_t(c0);
+  out[1] = uint8_t(c1);
+  out[2] = uint8_t(c2);
+}
+
 #if TARNWICK_FAST_SSE2
 
 inline __m128i Load(const uint8_t* p) {
@@ -93,9 +100,12 @@
   return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
 }
 
-// Four pixels of 32-bit channel values 0..255 (lane 3 spare) to 12 bytes.
-inline __m128i PackPixels(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
-  return Compact4(_mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+// Four pixels of 32-bit channel values 0..255 (lane 3 spare) to 12 bytes at
+// out. The store is 16 bytes wide: the four bytes after the pixels become 0,
+// so out must have room for them.
+inline void StorePixels(__m128i p0, __m128i p1, __m128i p2, __m128i p3, uint8_t* out) {
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Compact4(bytes));
 }
 
 inline __m128i AreaSums(const Plan& plan, const uint8_t* src, int32_t i) {
@@ -131,19 +141,14 @@
   out += size_t(i) * 3;
 #if TARNWICK_FAST_SSE2
   for (; i + 4 <= plan.vectorPixels; i += 4, out += 12) {
-    const __m128i p0 = InterpolateVector(plan, src, i);
-    const __m128i p1 = InterpolateVector(plan, src, i + 1);
-    const __m128i p2 = InterpolateVector(plan, src, i + 2);
-    const __m128i p3 = InterpolateVector(plan, src, i + 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackPixels(p0, p1, p2, p3));
+    StorePixels(InterpolateVector(plan, src, i), InterpolateVector(plan, src, i + 1),
+                InterpolateVector(plan, src, i + 2), InterpolateVector(plan, src, i + 3), out);
   }
 #endif
   for (; i < plan.width; ++i, out += 3) {
     int32_t v[3];
     InterpolatePixel(plan, src, i, v);
-    out[0] = uint8_t(v[0]);
-    out[1] = uint8_t(v[1]);
-    out[2] = uint8_t(v[2]);
+    StorePixel(v[0], v[1], v[2], out);
   }
 }
 
@@ -154,27 +159,21 @@
 #if TARNWICK_FAST_SSE2
   const __m128i shift = _mm_cvtsi32_si128(plan.areaShift);
   for (; i + 4 <= plan.vectorPixels; i += 4, out += 12) {
-    const __m128i p0 = AreaValues(plan, src, i, false, shift);
-    const __m128i p1 = AreaValues(plan, src, i + 1, false, shift);
-    const __m128i p2 = AreaValues(plan, src, i + 2, false, shift);
-    const __m128i p3 = AreaValues(plan, src, i + 3, false, shift);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackPixels(p0, p1, p2, p3));
+    StorePixels(AreaValues(plan, src, i, false, shift), AreaValues(plan, src, i + 1, false, shift),
+                AreaValues(plan, src, i + 2, false, shift),
+                AreaValues(plan, src, i + 3, false, shift), out);
   }
 #endif
   for (; i < plan.width; ++i, out += 3) {
     int32_t v[3];
     AveragePixel(plan, src, i, 0, v);
-    out[0] = uint8_t(v[0]);
-    out[1] = uint8_t(v[1]);
-    out[2] = uint8_t(v[2]);
+    StorePixel(v[0], v[1], v[2], out);
   }
 }
 
 void SlotsToCompact(const int32_t* slots, int32_t width, uint8_t* out) {
   for (int32_t i = 0; i < width; ++i, slots += 4, out += 3) {
-    out[0] = uint8_t(slots[1]);
-    out[1] = uint8_t(slots[2]);
-    out[2] = uint8_t(slots[3]);
+    StorePixel(slots[1], slots[2], slots[3], out);
   }
 }
 
@@ -197,19 +196,16 @@
     const __m128i keep = _mm_set1_epi16(int16_t(kFixedOne - weight));
     const __m128i take = _mm_set1_epi16(int16_t(weight));
     const __m128i half = _mm_set1_epi16(kFixedHalf);
+    // Eight bytes of each row, widened to 16-bit lanes.
+    auto blend8 = [&](__m128i wa, __m128i wb) {
+      const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(wa, keep), _mm_mullo_epi16(wb, take));
+      return _mm_srli_epi16(_mm_add_epi16(sum, half), kFixedBits);
+    };
     auto blend16 = [&](int32_t at) {
       const __m128i va = Load(a + at);
       const __m128i vb = Load(b + at);
-      const __m128i lo = _mm_srli_epi16(
-          _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), keep),
-                                      _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), take)),
-                        half),
-          kFixedBits);
-      const __m128i hi = _mm_srli_epi16(
-          _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), keep),
-                                      _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), take)),
-                        half),
-          kFixedBits);
+      const __m128i lo = blend8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+      const __m128i hi = blend8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(lo, hi));
     };
     for (; j + 16 <= bytes; j += 16) blend16(j);
@@ -308,22 +304,19 @@
   const __m128i multiplier = _mm_set1_epi32(int32_t(r.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(r.shift);
   const int32_t rowBytes = width * 3;
+  // One pixel's quotients, slots 1 to 3 down to lanes 0 to 2.
+  auto quotients = [&](const int32_t* slots) {
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots));
+    return _mm_srli_si128(Divide(n, multiplier, shift), 4);
+  };
   // Sixteen-byte stores while they end inside the row.
   for (; 3 * i + 16 <= rowBytes; i += 4, sums += 16, out += 12) {
-    __m128i q[4];
-#pragma GCC unroll 4
-    for (int32_t k = 0; k < 4; ++k) {
-      // Slots 1 to 3 down to lanes 0 to 2.
-      q[k] = _mm_srli_si128(
-          Divide(Load(reinterpret_cast<const uint8_t*>(sums + 4 * k)), multiplier, shift), 4);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackPixels(q[0], q[1], q[2], q[3]));
+    StorePixels(quotients(sums), quotients(sums + 4), quotients(sums + 8), quotients(sums + 12),
+                out);
   }
 #endif
   for (; i < width; ++i, sums += 4, out += 3) {
-    out[0] = uint8_t(sums[1] / divisor);
-    out[1] = uint8_t(sums[2] / divisor);
-    out[2] = uint8_t(sums[3] / divisor);
+    StorePixel(sums[1] / divisor, sums[2] / divisor, sums[3] / divisor, out);
   }
   return true;
 }
@@ -396,17 +389,14 @@
   for (; exact && 3 * i + 16 <= rowBytes; i += 4, sums += 16, out += 12) {
     const __m128i s01 = Load(reinterpret_cast<const uint8_t*>(sums));
     const __m128i s23 = Load(reinterpret_cast<const uint8_t*>(sums + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     PackPixels(Divide(_mm_unpacklo_epi16(s01, zero), multiplier, shift),
-                                Divide(_mm_unpackhi_epi16(s01, zero), multiplier, shift),
-                                Divide(_mm_unpacklo_epi16(s23, zero), multiplier, shift),
-                                Divide(_mm_unpackhi_epi16(s23, zero), multiplier, shift)));
+    StorePixels(Divide(_mm_unpacklo_epi16(s01, zero), multiplier, shift),
+                Divide(_mm_unpackhi_epi16(s01, zero), multiplier, shift),
+                Divide(_mm_unpacklo_epi16(s23, zero), multiplier, shift),
+                Divide(_mm_unpackhi_epi16(s23, zero), multiplier, shift), out);
   }
 #endif
   for (; i < width; ++i, sums += 4, out += 3) {
-    out[0] = uint8_t(sums[0] / divisor);
-    out[1] = uint8_t(sums[1] / divisor);
-    out[2] = uint8_t(sums[2] / divisor);
+    StorePixel(sums[0] / divisor, sums[1] / divisor, sums[2] / divisor, out);
   }
 }
 
